Once automatic placement has put a sprite down, it can only creep a few pixels or change its mask mode. Sprites taken later change the line palettes, so an early sprite can end up stuck in a place that has become poor while a better window elsewhere stays uncovered. When two or more sprites are placed, each should get one chance to move to a distant free window, kept only if the measured mean difference drops. The outcome must still not depend on the thread count. Extra conversion passes, and so a longer search, are acceptable.

The search works in two stages today. `Greedy` adds one sprite at a time from a ranked list of free windows, and `LocalSearch` then adjusts each placed sprite. The adjustment is narrow: `kMoves` goes from -4 to 4, a move is along one axis, and each round keeps at most one proposal per sprite. With `kSweeps` at 2, a sprite travels at most 8 pixels in total from where the greedy stage put it.

That is a real limitation because greedy choices are made in sequence. The first sprite is judged against a picture with no other placed sprite in it. Later sprites change the conversion, since masks that take both halves of a mode-0 pixel affect the line palettes, and only a pass measures that effect. The first sprite's window may then be worth much less than an uncovered one elsewhere, yet no proposal ever offers that exchange.

Take a sprite at (100, 60) with no neighbour close by. At present the local search proposes x values of 96, 98, 99, 101, 102 and 104, the matching steps in y, and the other mask modes. If the window at (100, 150) has become the better one, nothing reaches it: two rounds end at y = 68 at best. With the new stage, (100, 150) is proposed directly in three mask modes, provided it ranks among the best windows, and it is taken if the real pass shows a lower sum than every other proposal and than the current conversion.

I add this as a separate stage, `Relocate`, after `LocalSearch`, rather than putting distant windows into the local proposals. Mixing them would change the path the local search takes from its first sprite onwards, so its result could end up better or worse than today's. As a later stage, `Relocate` starts from exactly the placement that the local search leaves, and `TakeBest` only accepts a proposal whose `change` is negative. On default passes the mean can therefore only stay or fall.

The ranking needs some care. `BestWindows` measures gain against `referenceMap_`, which includes the sprite that I want to move. Suppose a pixel under that sprite has a difference of 3 with the sprite and 12 without it. Ranking on the current map would see the 3 and undervalue every window that overlaps the old place, although moving the sprite away exposes the 12. So `MapWithout` converts the picture once without that sprite and returns the map of that conversion.

This means `BestWindows` has to take the map as a parameter instead of choosing it. It also needs a `skip` index, because the lifted sprite's own box must not block windows that overlap it. `Free` already accepts such an index, so the value only has to be passed through. `Greedy` passes -1 and the same map that was chosen inside `BestWindows` before, so its ranking is unchanged.

Quality mode is a special case. There the windows are ranked by `baseMap_`, because the search's own conversions are default ones, and that map does not follow the placed sprites. Lifting a sprite would cost a pass and give nothing the ranking uses, so `MapWithout` returns `baseMap_` directly. The quality pass later keeps a leading part of the placed sprites in the order they were taken. A relocated sprite keeps its index in `placed_`, so that order remains meaningful, though the number kept may differ from today.

With the sprite lifted, its old window will often rank near the top again. Small steps and mask modes around that position already belong to the local search, so I skip a window with exactly the old x and y. Windows that only overlap the old box are kept, because anything beyond the reach of the small steps is new ground. All candidates come from `BestWindows`, which tests each one with `Free`, so a relocated sprite still overlaps no other sprite's box.

If only one sprite is placed, lifting it gives back the situation of the first greedy step, with the same ranking. That step first converts up to 16 windows in three mask modes, which includes the 5 that relocation would try. None of them can beat the sprite the greedy stage chose and the local search then improved or left alone. `Relocate` therefore returns at once when `placed_` holds fewer than two sprites, and a search that places none or one runs no extra pass.

A window that has just been taken sits at an even position and in one of three modes, so it deserves the same fine adjustment as any greedy choice. Running the whole `LocalSearch` again would revisit sprites that did not move. Instead I move the body of its inner loop into `Refine`, which handles one sprite and reports whether anything was kept. `LocalSearch` calls it for every sprite with the proposals in the same order as before, and `Relocate` calls it for the moved sprite, up to `kSweeps` times and only while it helps.

The cost is bounded. Each sprite needs one pass to be lifted, plus at most 5 windows in 3 modes, so 16 passes at most before any refinement. With 16 placed sprites that makes up to 256 further passes, and refinement adds more only for sprites that actually move. The editor and the batch converter both log the report, so the pass count and the time in that line go up. That is why I keep `kRelocationWindows` at 5 and go over the sprites once instead of looping until nothing changes.

Independence from the thread count is preserved because nothing new happens on a worker. Window ranking and proposal building run on the calling thread, and proposals go through `TakeBest` as before, which scans them by index and replaces its best only for a strictly lower `change`. The single proposal in `MapWithout` goes through `RunAll`, so it is counted in the passes, and its `result` is only read after the call has returned.

The sprites are visited in index order, and each one is lifted from the placement as it stands by then. If the first sprite leaves its window, a later one may take the vacated place, which is a legitimate improvement. The sprite at hand is read from `placed_[i]` before its proposals are built, so the comparison with the old position uses its current place, including any shift from the local search.

A test should place at least two sprites and check that no boxes overlap, that every box lies inside the picture, and that `meanAfter` does not exceed `meanBefore`. It should also compare the sprite records from one thread and from several. A case with `count` equal to 1 covers the early return, and a case with `qualityMode` set covers ranking without the lifting pass. I would not pin an exact pass count, since it depends on how many windows are free and on which proposals win.

@@ -12,7 +12,10 @@
 // up). Every window is also tried with masks that take both halves of a
 // mode-0 pixel, whose effect on the line palettes only a pass measures. A local
 // search then moves each placed sprite by 1, 2 or 4 pixels, or gives it
-// another mask mode, while that lowers the mean.
+// another mask mode, while that lowers the mean. Last, each placed sprite is
+// lifted once and tried in the best windows free without it, however far: the
+// sprites taken after it may have made its place a poor one. It goes there
+// only if that lowers the mean, and is then moved by small steps again.
 //
 // A proposal is a complete list of placed sprites (position and mask mode);
 // its masks follow from the two fixed maps alone, so it is converted the same
@@ -42,6 +45,7 @@
 constexpr int kWindowsRanked = 32;     // best windows by the gain table, ranked again by their masks
 constexpr int kProposalsPerStep = 16;  // windows converted for real per greedy step, in three mask modes each
 constexpr int kSweeps = 2;             // local-search rounds over the placed sprites
+constexpr int kRelocationWindows = 5;  // windows a lifted sprite is tried in, in three mask modes each
 constexpr int kMoves[] = {-4, -2, -1, 1, 2, 4};
 constexpr int kMaxThreads = 8;
 // Gains a mask mode asks of a half before making it opaque: every half that
@@ -108,7 +112,10 @@
 
   void Greedy(int count) {
     while (static_cast<int>(placed_.size()) < count) {
-      const std::vector<Placement> ranked = Ranked(BestWindows(0), kWindowsRanked);
+      // With the quality pass the search's own conversions are default ones;
+      // the windows are ranked by what the quality pass shows badly instead.
+      const std::vector<float>& current = source_.qualityMode ? baseMap_ : referenceMap_;
+      const std::vector<Placement> ranked = Ranked(BestWindows(0, current, -1), kWindowsRanked);
       if (ranked.empty()) return;
       // The best few first; only when none of them helps, the rest.
       bool taken = false;
@@ -144,24 +151,29 @@
   void LocalSearch() {
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
       bool changed = false;
-      for (size_t i = 0; i < placed_.size(); ++i) {
-        std::vector<Proposal> proposals;
-        auto propose = [&](Placement p) {
-          if (!Free(p.x, p.y, static_cast<int>(i))) return;
-          Proposal proposal;
-          proposal.placed = placed_;
-          proposal.placed[i] = p;
-          proposals.push_back(std::move(proposal));
-        };
-        const Placement at = placed_[i];
-        for (int d : kMoves) {
-          propose(Placement{at.x + d, at.y, at.mode});
-          propose(Placement{at.x, at.y + d, at.mode});
+      for (size_t i = 0; i < placed_.size(); ++i) changed |= Refine(i);
+      if (!changed) return;
+    }
+  }
+
+  // Lifts each placed sprite once and tries it in the best windows free
+  // without it; one that moves is refined there. A sprite keeps its index.
+  void Relocate() {
+    // The greedy step has already tried a lone sprite in these windows.
+    if (placed_.size() < 2) return;
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      const Placement at = placed_[i];
+      const std::vector<Placement> ranked =
+          Ranked(BestWindows(0, MapWithout(i), static_cast<int>(i)), kRelocationWindows);
+      std::vector<Proposal> proposals;
+      for (int mode : {0, kFullMode, kWholeMode})
+        for (const Placement& w : ranked) {
+          if (w.x == at.x && w.y == at.y) continue;  // the local search's ground
+          proposals.push_back(Replaced(i, Placement{w.x, w.y, mode}));
         }
-        for (int m = 1; m < kModes; ++m) propose(Placement{at.x, at.y, (at.mode + m) % kModes});
-        changed |= TakeBest(proposals);
-      }
-      if (!changed) return;
+      if (!TakeBest(proposals)) continue;
+      for (int sweep = 0; sweep < kSweeps; ++sweep)
+        if (!Refine(i)) break;
     }
   }
 
@@ -211,6 +223,44 @@
   double mean() const { return referenceSum_ / kPixels; }
 
  private:
+  // The current placement with sprite `i` put at `p` instead.
+  Proposal Replaced(size_t i, const Placement& p) const {
+    Proposal proposal;
+    proposal.placed = placed_;
+    proposal.placed[i] = p;
+    return proposal;
+  }
+
+  // Moves placed sprite `i` by one small step or gives it another mask mode,
+  // whichever lowers the mean most. Returns whether one did.
+  bool Refine(size_t i) {
+    std::vector<Proposal> proposals;
+    auto propose = [&](const Placement& p) {
+      if (Free(p.x, p.y, static_cast<int>(i))) proposals.push_back(Replaced(i, p));
+    };
+    const Placement at = placed_[i];
+    for (int d : kMoves) {
+      propose(Placement{at.x + d, at.y, at.mode});
+      propose(Placement{at.x, at.y + d, at.mode});
+    }
+    for (int m = 1; m < kModes; ++m) propose(Placement{at.x, at.y, (at.mode + m) % kModes});
+    return TakeBest(proposals);
+  }
+
+  // The map to rank windows by once placed sprite `i` is lifted: the error of
+  // a conversion without it. With the quality pass windows are ranked by the
+  // fixed map, which no placed sprite changes.
+  std::vector<float> MapWithout(size_t i) {
+    if (source_.qualityMode) return baseMap_;
+    Proposal lifted;
+    lifted.placed = placed_;
+    lifted.placed.erase(lifted.placed.begin() + i);
+    RunAll(std::vector<Proposal*>{&lifted}, /*measure=*/false);
+    std::vector<float> map;
+    FillDeltaEMap(targetLab_, lifted.result.data(), map);
+    return map;
+  }
+
   // The sprite records of a proposal: the user's sprites as they are, then
   // the placed ones, a cell dropped where an earlier sprite covers it or the
   // other half of its mode-0 pixel, so that no mode-0 pixel is shared by two
@@ -377,13 +427,11 @@
     }
   }
 
-  // The best free windows by gain against the current conversion, at even
-  // positions, no two overlapping.
-  std::vector<Placement> BestWindows(int mode) const {
+  // The best free windows by gain against the error map `current`, at even
+  // positions, no two overlapping. The box of placed sprite `skip` counts as
+  // free (-1: none does).
+  std::vector<Placement> BestWindows(int mode, const std::vector<float>& current, int skip) const {
     // Gain per picture pixel: per mode-0 pixel the better half's, on that half.
-    // With the quality pass the search's own conversions are default ones;
-    // the windows are ranked by what the quality pass shows badly instead.
-    const std::vector<float>& current = source_.qualityMode ? baseMap_ : referenceMap_;
     constexpr int W = PICTURE_WIDTH + 1;
     std::vector<double> table(static_cast<size_t>(W) * (PICTURE_HEIGHT + 1), 0.0);
     for (int y = 0; y < PICTURE_HEIGHT; ++y) {
@@ -414,7 +462,7 @@
     std::vector<Scored> scored;
     for (int y = 0; y <= SPRITE_MAX_Y; y += 2)
       for (int x = 0; x <= SPRITE_MAX_X; x += 2) {
-        if (!Free(x, y, -1)) continue;
+        if (!Free(x, y, skip)) continue;
         const double gain = table[(y + SPRITE_SIZE) * W + x + SPRITE_SIZE] - table[y * W + x + SPRITE_SIZE] -
                             table[(y + SPRITE_SIZE) * W + x] + table[y * W + x];
         if (gain > 0.0) scored.push_back(Scored{gain, x, y});
@@ -533,6 +581,7 @@
   if (wanted > 0) {
     search.Greedy(wanted);
     search.LocalSearch();
+    search.Relocate();
   }
   if (state.qualityMode) search.KeepBestStartUnderQualityPass();
   report.placed = search.Install(state);
